A reward row for a treasure chest can name just one item or item group. When that group holds nothing the character's class may use, the chest loses the content and "Item not found" goes to the failure log. A row that is meant to give nothing ends in the same log line. Let the row's group field hold several names separated by '|', tried from left to right until one gives an item, and let a name starting with '-' mean "no item" without a log line. Rows with one ordinary name must draw as they do today.

The reward form of `tcm_ItemMake` copies 33 bytes of the row, starting at byte 3, into `group` and passes that text whole to `igc_Getitem` together with the class mask. Whatever the field contains is treated as a single name. If the answer is `kNoItem`, the method writes "Item not found" with the text of the field and returns without a content.

That is too coarse for two ordinary situations. `igc_Getitem` answers the id for an item's index name, and for a group it deals the first member whose use classes share a bit with the mask. A perfectly valid group can therefore answer 0xFFFF for one class, and the row has no way to say what should be given instead. The other situation is a row that deliberately gives nothing. The table code already has a convention for this, since a '-' in the first byte of a name field means none, but this method reports such a row as a fault.

I want both expressed in the group field itself. The signature of `tcm_ItemMake` is fixed by its callers, and a caller only passes a creation type, a row and a mask, so the choice between names belongs where the field is read. Retrying with an all-ones mask when nothing fits would be shorter, but it would hand out items that the class cannot use, which defeats the purpose of the mask. Leaving the fallback to callers would make each of them parse the row's raw bytes.

The separator is '|'. I put the search into a helper in the anonymous namespace, `DrawByNames`, which returns the id and reports through `blank` whether the row asked for nothing. Returning only `kNoItem` would not be enough, because the caller has to distinguish an intended blank from a misspelt name: the first is silent, and the second must still reach the failure log.

The helper looks up the entire text before it splits anything. I do not know that any item or group name contains '|', and probably none does, but this order means that a name which resolves today resolves to the same thing afterwards. It also means that an ordinary single name takes exactly one call to `igc_Getitem`, as now. That matters for a miss as well: a group is a shuffled deck, so asking it twice for the same failed draw could disturb its order or use up random numbers. The loop therefore stops when the first name is also the last one.

Take a field holding "RogueRing|AnyRing", where no member of RogueRing suits the mask and AnyRing deals item 4012. Under the present lines the 17-character text is looked up as one name, so unless something carries precisely that name, the method logs "Item not found" and returns 0xFFFF. Under the new lines the whole text misses, "RogueRing" misses, "AnyRing" answers 4012, and the method continues with 4012 into the same existence and server-row checks as any other id.

Take a field holding just "-". Today the lookup of "-" presumably finds nothing, because the classifier files nothing under a name starting with '-', so the log gets its line and the result is 0xFFFF. With the helper, the lookup misses, `IsNone` sees the '-', `blank` becomes true, and the method returns 0xFFFF silently. The two rules combine: "RogueRing|-" means a ring if the class can use one and otherwise nothing, with no complaint. Names after a '-' name are never reached, which I state in the comments.

Empty names need a decision. A doubled or trailing separator, as in "RogueRing||AnyRing" or "RogueRing|", produces a name of length zero, and I skip it rather than look it up. If nothing else in the field draws an item, the row is still reported as not found. A completely empty field also remains a reported miss, because an empty field looks more like a mistake in the table than a deliberate blank, and the convention for a blank is '-'.

The fallback applies only when a name draws no item. If a name does give an id but that id has no item-table row, or has no server row, the draw ends as it does now and later names are not tried. The first of these is a defect in the data that should be seen, so hiding it behind the next name would be wrong. The second is already a quiet end. Its comment contrasts it with the asserted cases above it, and I extend that comment so that a reader does not expect the remaining names to be used.

The order of checks at the top stays: an empty maker returns at once, and a full chest is reported before the field is read. A blank row offered to a full chest therefore still reports too many contents. I leave that alone, since a caller that draws beyond eight contents has a problem of its own whatever the row says. On the caller side, the kingdom quest reward code counts an item only when the result differs from `kNoItem`, so a blank row is simply not counted, as happens with a failed draw today.

The field's width limits what a table author can write. All names and separators share the 33 bytes, and a group name can take up to 20 of them, so two names of full length do not fit. The copy into a zero-filled buffer of 34 bytes guarantees a terminator, so `strchr` and `strlen` stay inside the buffer even when the field is full. The "Item not found" line keeps printing the whole field, which is the useful text when several names have all missed.

A test should pin down that an unknown first name followed by a known group gives the group's item, that "NoSuchGroup" alone still gives 0xFFFF, that "-" and "NoSuchGroup|-" give 0xFFFF and leave the content count unchanged, and that "HPPotion|NoSuchGroup" stops at the first name. One case with a doubled separator covers the skipped empty name. It remains to be checked that `igc_Getitem` itself writes nothing for an unknown name; otherwise the misses before a successful name, and the blank rows, would still leave a line.

@@ -4,6 +4,11 @@
  * count_ stays 0 otherwise and the later calls give up. Both tcm_ItemMake forms end in Append,
  * which links a content to the chest by its registration number. tcm_PutInto comes last, because
  * it stores the final content count in the chest's first attribute byte.
+ *
+ * The group field of a reward row holds one name or several separated by '|'. They are tried from
+ * left to right until one gives an item, so a row can offer a second group to the classes that the
+ * first one has nothing for. A name starting with '-' means no item: such a row adds no content and
+ * is not reported.
  */
 #include "item/TreasureChestMaker.h"
 
@@ -11,6 +16,7 @@
 #include <string>
 
 #include "foundation/AssertClass.h"
+#include "foundation/DataBoxFields.h"
 #include "item/ItemAttribute.h"
 #include "item/ItemGroupClassifier.h"
 #include "item/ItemListMaker.h"
@@ -22,10 +28,42 @@
 namespace {
 
 constexpr int kGroupAt = 3, kGroupWidth = 33;
+// Stands between the names of one group field; all names and separators share its kGroupWidth bytes.
+constexpr char kNameSeparator = '|';
 
 void NewRegNo(ItemRecord& item, uint16_t itemID, uint8_t creationType) {
     const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
     MakeItemRegNo(item, itemID, creationType, uint32_t(own.zone), uint32_t(own.world));
+}
+
+// Draws an item id for the names of a reward row's group field, the first name that gives an item
+// deciding. A name starting with '-' ends the search with `blank` set: the row wants no item there.
+// kNoItem with `blank` unset means that every name missed, which is a fault of the row or a class
+// that none of its groups serves.
+uint16_t DrawByNames(const char* names, uint32_t classMask, bool& blank) {
+    blank = false;
+    // The whole text goes first, so an item or group whose own name holds the separator is still
+    // found under it.
+    const uint16_t whole = g_ItemGroupClassifier.igc_Getitem(names, classMask);
+    if (whole != TreasureChestMaker::kNoItem) return whole;
+    const char* next = names;
+    while (next != nullptr) {
+        const char* at = next;
+        const char* end = std::strchr(at, kNameSeparator);
+        next = end != nullptr ? end + 1 : nullptr;
+        if (DataBoxField::IsNone(at, 0)) {
+            blank = true;
+            return TreasureChestMaker::kNoItem;
+        }
+        // A single name is the whole text, which has had its draw; a group is not asked twice.
+        if (at == names && end == nullptr) break;
+        const std::string name(at, end != nullptr ? size_t(end - at) : std::strlen(at));
+        // A doubled or trailing separator leaves an empty name.
+        if (name.empty()) continue;
+        const uint16_t id = g_ItemGroupClassifier.igc_Getitem(name.c_str(), classMask);
+        if (id != TreasureChestMaker::kNoItem) return id;
+    }
+    return TreasureChestMaker::kNoItem;
 }
 
 } // namespace
@@ -53,6 +91,9 @@
     return true;
 }
 
+// kNoItem stands for a failed draw and for a row that wants no item; only the failed draw of the
+// names is reported. With "RingsA|RingsB" the second group is asked when the first has no item for
+// the class mask, and with "RingsA|-" the chest then goes without this content.
 uint16_t TreasureChestMaker::tcm_ItemMake(uint8_t creationType, const OrvelReward& row, uint32_t classMask) {
     if (count_ < 1) return kNoItem;
     if (count_ > kMaxCells - 1) {
@@ -61,7 +102,10 @@
     }
     char group[kGroupWidth + 1] = {};
     std::memcpy(group, row.raw + kGroupAt, kGroupWidth);
-    const uint16_t id = g_ItemGroupClassifier.igc_Getitem(group, classMask);
+    bool blank = false;
+    const uint16_t id = DrawByNames(group, classMask, blank);
+    // The row asks for no item, so there is nothing to report.
+    if (blank) return kNoItem;
     if (id == kNoItem) {
         g_Assert.ac_AssertFail("TreasureChestMaker::tcm_ItemMake : Item not found", group);
         return kNoItem;
@@ -70,8 +114,9 @@
         g_Assert.ac_AssertFail("TreasureChestMaker::tcm_ItemMake : Invalid item", int(id));
         return kNoItem;
     }
-    // An item without a server row ends the draw quietly, unlike the asserted cases above; nothing
-    // has been appended yet.
+    // An item without a server row ends the draw quietly, as a '-' name does and unlike the asserted
+    // cases above. The row's later names are not tried for it: they replace a name that gives no
+    // item, not an item that turns out unusable. Nothing has been appended yet.
     if (ItemRow::ir_Server(id) == nullptr) return kNoItem;
     ItemRecord item;
     NewRegNo(item, id, creationType);
